The tests are meant to show that the project's layer table, the constants in code and the engine's name lookup agree, but the engine side is only sampled. After the runtime starts, the test looks up two names and reads back two indices, so a wrong entry for Water, UI or UiCoinCounter would pass unnoticed. Please have the engine's lookup checked for each layer that the game names, from name to index, from index to name and as a mask. Also check that the engine's names match the project's table over the whole index range.

The first test holds a complete list of the layers that the game names: nine pairs of a constant and a name. It checks the table asset against the list, and it also compares the number of names, so an extra entry in the table fails. That list is local to the test, though, so the engine-side test cannot use it and falls back on a few hand-picked queries.

Those queries are thin. After `Step()`, the test asks `NameToLayer` for "Tile" and "FXCollision", and asks `LayerToName` for `Layers::Ignore_Raycast` and for index 3. The mask check adds "Tile" and "Wall". The engine is therefore never asked here about Default, TransparentFX, Water, UI or UiCoinCounter, and no layer is checked in both directions. The table can be right while the names that reach the engine are not, and that second step is exactly what this test is for.

The simplest cure is to let both tests share one list. I move the pairs into the unnamed namespace as `kNamedLayers`, with a small `NamedLayer` struct for the element type. The alternative is to add more single queries to the second test, but that writes the names out a second time, and the two copies can drift apart when a layer is added. With one list, a new layer is entered once and both tests pick it up. The size comparison in the first test keeps the list honest, because a name that is in the table but not in the list makes the counts differ.

In the engine-side test, a loop over `kNamedLayers` then asks three things for each layer. `NameToLayer` must return the constant, `LayerToName` must return the name, and `GetMask` with that single name must equal `LayerMaskExtensions::Mask` of the constant. The three single queries for Tile, FXCollision and Ignore Raycast become redundant, since the loop makes the same comparisons with the same constants and names. I let the loop replace them, so no check is lost. The explicit check that index 3 has no name stays, and so does the combined mask of Tile and Wall with its written-out bits.

Take "Water" as an example. If the engine returned -1 for it, the present lines would still pass, because none of them mentions that name. With the loop, `NameToLayer("Water")` is compared with `Layers::Water`, and the failure message carries the name. For "Tile" the outcome is what it is today: the lookup must give `Layers::Tile`. Its mask on its own must now also match the mask built from the constant, which is 1024.

Layers without a name need separate care, because a list of named layers says nothing about them. The engine has default names of its own, and the project's table is supposed to replace them, leaving the layers it omits without a name. Today only index 3 is asked. If a stray name survived at index 6, the present lines would not notice. I therefore compare `LayerToName` with the table's `NameOf` for each index below `engine::Layers::kCount`. At index 6 the table gives an empty string, as the first test already expects, so a stray name in the engine would fail there and the message would show the index.

The mask comparison also covers the highest bit. FXCollision is layer 31, so its mask is the sign bit of the 32-bit value, and it is a natural place for a shift mistake. I compare the `value` members, as the combined mask check does, so that a failure prints integers. I do not write out an expected number for each layer, because the comparison with the mask built from the constant already states the agreement that matters here.

Timing matters in one respect. The names reach the engine only when the runtime starts, so the new queries have to come after `Step()`, and I load the table there too, by the same path as the first test uses. The opening comment should say that the first two tests share a list, and the comment on the size check should name that list, which no longer sits directly above it. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the layer names in the project's table, the constants in code and the engine's own
  * name lookup agree. The first test reads the table asset directly, while the second steps the
- * runtime and then asks the engine. The last one feeds in broken tables and checks that each error
- * points to the file and the entry.
+ * runtime and then asks the engine. Both go through the same list of constants and names. The last
+ * one feeds in broken tables and checks that each error points to the file and the entry.
  */
 #include <string>
 
@@ -21,6 +21,23 @@
 using Quarn::Kolvane::LayerTable;
 
 namespace {
+// Each layer that the game names: its constant in code and its name in the project's table.
+struct NamedLayer {
+    int layer;
+    const char* name;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {Layers::Default, "Default"},
+    {Layers::TransparentFX, "TransparentFX"},
+    {Layers::Ignore_Raycast, "Ignore Raycast"},
+    {Layers::Water, "Water"},
+    {Layers::UI, "UI"},
+    {Layers::Tile, "Tile"},
+    {Layers::Wall, "Wall"},
+    {Layers::UiCoinCounter, "UiCoinCounter"},
+    {Layers::FXCollision, "FXCollision"},
+};
+
 class LayersTest : public testing_support::EngineTest {
 protected:
     static void SetUpTestSuite() { kolvane::RegisterGameClasses(); }
@@ -29,18 +46,10 @@
 
 TEST_F(LayersTest, TheProjectTableNamesTheGamesLayers) {
     const LayerTable* table = engine::AssetDatabase::Load<LayerTable>("ProjectSettings/Layers");
-    const struct {
-        int layer;
-        const char* name;
-    } expected[] = {{Layers::Default, "Default"},         {Layers::TransparentFX, "TransparentFX"},
-                    {Layers::Ignore_Raycast, "Ignore Raycast"}, {Layers::Water, "Water"},
-                    {Layers::UI, "UI"},                   {Layers::Tile, "Tile"},
-                    {Layers::Wall, "Wall"},               {Layers::UiCoinCounter, "UiCoinCounter"},
-                    {Layers::FXCollision, "FXCollision"}};
-    for (const auto& e : expected) EXPECT_EQ(table->NameOf(e.layer), e.name) << e.layer;
-    // The size check catches names the list above does not expect; the loop below only samples a
+    for (const auto& e : kNamedLayers) EXPECT_EQ(table->NameOf(e.layer), e.name) << e.layer;
+    // The size check catches names that kNamedLayers does not expect; the loop below only samples a
     // few unnamed layers.
-    EXPECT_EQ(table->Names().size(), std::size(expected));
+    EXPECT_EQ(table->Names().size(), std::size(kNamedLayers));
     for (int unnamed : {3, 6, 9, 12, 29}) EXPECT_EQ(table->NameOf(unnamed), "") << unnamed;
 }
 
@@ -48,9 +57,18 @@
     // The names reach the engine's lookup when the runtime starts, so a step has to come before
     // the queries.
     Step();
-    EXPECT_EQ(engine::Layers::NameToLayer("Tile"), Layers::Tile);
-    EXPECT_EQ(engine::Layers::NameToLayer("FXCollision"), Layers::FXCollision);
-    EXPECT_EQ(engine::Layers::LayerToName(Layers::Ignore_Raycast), "Ignore Raycast");
+    for (const auto& e : kNamedLayers) {
+        EXPECT_EQ(engine::Layers::NameToLayer(e.name), e.layer) << e.name;
+        EXPECT_EQ(engine::Layers::LayerToName(e.layer), e.name) << e.layer;
+        // The mask looked up by name is the one built from the constant.
+        EXPECT_EQ(engine::Layers::GetMask({e.name}).value,
+                  Quarn::Base::LayerMaskExtensions::Mask(e.layer).value)
+            << e.name;
+    }
+    // The whole index range, so that a name the engine has but the table leaves out fails too.
+    const LayerTable* table = engine::AssetDatabase::Load<LayerTable>("ProjectSettings/Layers");
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer)
+        EXPECT_EQ(engine::Layers::LayerToName(layer), table->NameOf(layer)) << layer;
     EXPECT_EQ(engine::Layers::LayerToName(3), "");
     // A mask has one bit per layer index: 1024 for Tile and 2048 for Wall, 3072 together.
     EXPECT_EQ(engine::Layers::GetMask({"Tile", "Wall"}).value, (1 << 10) | (1 << 11));
